Very large numbers in stored colour and font properties are converted by arithmetic whose result C++ leaves undefined. A colour number too large for `long`, a font size whose scaling exceeds `int`, and a pixel height equal to the lowest `int` all fall into this gap, so the page may look different from one platform to another. Give these inputs a defined result: an oversized positive colour number counts as 255, an oversized negative one as 0, and font sizes scale correctly over the whole `int` range. Colours and fonts that convert properly today must produce the same page text.

`ColourTextToHex` cuts the text at its commas, copies each field into a `std::string`, passes it to `std::atol` and clamps the result to 0..255. The clamp looks as if it covers oversized numbers, but it runs too late. The C standard leaves the behaviour of `atol` undefined when the value does not fit in a `long`, so by the time `std::clamp` sees a number, there is no guarantee about what that number is. The limit also depends on the platform, because `long` has 32 bits on some and 64 on others.

The font code has the same kind of weakness in two places. `LogicalFontFromText` computes `stored->SizeTenths * kScreenDotsPerInch` in `int`, and `kScreenDotsPerInch` is 96, so the product overflows once `SizeTenths` exceeds 22369621, although the quotient after dividing by 720 would fit easily. `FontToCss` calls `std::abs` on an `int`, which is undefined for the lowest `int` because that value has no positive counterpart. Such sizes are absurd for a page, but these values come from stored text or from a caller, and a conversion should not rely on them being sensible.

For colours I want a small reader that works directly on the `std::string_view` and stops as soon as the value reaches 255. Any further digits can only make the number larger, so the result is already settled, and the accumulator never goes far beyond 255. With at most 254 accumulated before the next digit, the largest intermediate value is 2549. A minus sign settles the result at once too, because every negative number is kept to 0.

`std::strtol` would be the smaller step, since it saturates instead of being undefined. It still needs a terminated string, though, so the copy of each field would have to stay. `std::from_chars` reads a range without a copy, but it skips no leading blanks and accepts no plus sign, and it leaves the value untouched on overflow, so each of those cases would need code around it. The numbers are documented as being read the way `atoi` reads them, and a short loop states that rule together with the limit in one place. `DecodeColour` is no substitute, because it returns nothing for numbers outside 0..255, whereas the page keeps them to that range.

The reader has to keep the lenient parts of the present behaviour. Leading blanks are skipped, one sign is accepted, and reading stops at the first character that is not a digit. A field without digits gives 0, a missing field also gives 0, and anything after the third field is ignored. I spell out the blanks as space and tab through carriage return, which is the set `isspace` accepts in the "C" locale. A program that switches to another locale could in theory have `atol` skip further characters, but that is probably irrelevant for colour texts.

Ordinary input shows that nothing moves. For "300,-4" the present code reads 300, -4 and a missing field, clamps them to 255, 0 and 0, and returns "ff0000". The new reader returns 255 on the third digit of 300, returns 0 at the minus sign, gets an empty field for blue, and arrives at the same "ff0000". For "99999999999999999999,0,0" the present result rests on whatever `atol` happens to return: a library that saturates leads to "ff0000", while one that wraps could lead to another red value. The new code always gives "ff0000".

For the font size it is enough to do the multiplication in `long long` and narrow after the division. A `SizeTenths` of 30000000 gives a product of 2880000000, which does not fit in a 32-bit `int`; the wider calculation gives 4000000 and therefore a `PixelHeight` of -4000000. A size of 110 still gives 10560 / 720, truncated to 14, so the truncation that brings back 11 points is preserved. In `FontToCss` I convert to `double` before taking the absolute value. That conversion is exact for a 32-bit `int`, so the rounded-up point count is unchanged for every other height.

Both conversions are shared: the sheet styles call `ColourTextToHex` and `FontToCss`, and the grid and the parameter panels call `LogicalFontFromText`. Their signatures therefore stay as they are. With `atol` and the integer `std::abs` gone, `<cstdlib>` has no remaining purpose in these lines, and `<cmath>` already supplies the `double` overload. What `DecodeFont` does with a size too large for `int` is a separate question that still has to be checked; this work only makes the scaling safe for whatever `SizeTenths` it delivers.

Tests should pin an oversized positive and an oversized negative colour number, expecting "ff" and "00" for that channel, next to a plus sign, leading tabs, trailing letters and empty fields. For fonts, calling `FontToCss` with the lowest 32-bit `int` as `PixelHeight` should give 1610612736 points, and ordinary point sizes should still come back unchanged through `LogicalFontFromText`. A run with the undefined behaviour sanitizer would be the most direct check of the arithmetic, since a plain comparison can pass by luck.

@@ -4,7 +4,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+
+constexpr int kChannelMax = 255;
+
+// The blanks atoi skips in front of a number.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number a field starts with, read as atoi reads it (blanks, a sign, digits) and kept to
+// 0..255. Reading stops once the limit is reached, so a number of any length has a result.
+int ReadChannel(std::string_view field) {
+    size_t pos = 0;
+    while (pos < field.size() && IsBlank(field[pos])) ++pos;
+    if (pos < field.size() && field[pos] == '-') return 0;
+    if (pos < field.size() && field[pos] == '+') ++pos;
+    int value = 0;
+    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+        value = value * 10 + (field[pos] - '0');
+        if (value >= kChannelMax) return kChannelMax;
+    }
+    return value;
+}
+
+// Takes the field before the next comma, and that comma, off the front of `rest`; the field is
+// empty once the text is used up.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+}  // namespace
 
 std::string ColourToHex(const Rgb& colour) {
     char text[16];
@@ -14,16 +48,11 @@
 }
 
 std::string ColourTextToHex(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    size_t start = 0;
-    for (int i = 0; i < 3 && start <= text.size(); ++i) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string field(text.substr(start, comma - start));
-        parts[i] = static_cast<int>(std::clamp(std::atol(field.c_str()), 0L, 255L));
-        start = comma + 1;
-    }
-    return ColourToHex(Rgb{parts[0], parts[1], parts[2]});
+    Rgb colour;
+    colour.Red = ReadChannel(TakeField(text));
+    colour.Green = ReadChannel(TakeField(text));
+    colour.Blue = ReadChannel(TakeField(text));
+    return ColourToHex(colour);
 }
 
 std::string BackgroundCss(std::string_view hex, bool gradient) {
@@ -52,7 +81,9 @@
     font.Face = stored->Face;
     // Truncated rather than rounded: ceil(pixels * 72 / dpi) then gives back exactly the point
     // size the property holds, where rounding would show an 11 pt font as 12 pt on the page.
-    font.PixelHeight = -(stored->SizeTenths * kScreenDotsPerInch / 720);
+    // The product may exceed an int where the pixel height does not, so it is taken wider.
+    const long long scaled = static_cast<long long>(stored->SizeTenths) * kScreenDotsPerInch;
+    font.PixelHeight = -static_cast<int>(scaled / 720);
     font.Weight = stored->Bold ? 700 : 400;
     font.Italic = stored->Italic;
     font.Underline = stored->Underline;
@@ -62,8 +93,9 @@
 }
 
 std::string FontToCss(const FontChoice& font) {
-    const int points =
-        static_cast<int>(std::ceil(std::abs(font.PixelHeight) * 72.0 / kScreenDotsPerInch));
+    // Made a double before the sign is dropped: the lowest int has no positive counterpart.
+    const double pixels = std::abs(static_cast<double>(font.PixelHeight));
+    const int points = static_cast<int>(std::ceil(pixels * 72.0 / kScreenDotsPerInch));
     std::string css = "font:";
     css += font.Italic ? "italic" : "";
     css += ' ';
